The list editor does not notice when reading the date list breaks off partway. It treats the part it received as the whole file, so a later save can cost the user the remaining entries, or a read fault is presented as a change by another program. Opening, saving and re-reading must treat such a read as a failure and give its reason in the existing messages. Saving must also refuse, with a message and with the file untouched, when the new content could not be opened here again; today that ends in an exception after the file was replaced.

ReadOnDisk has two outcomes that it reports properly: a file that does not exist gives empty bytes, and a file that does not open puts errorString() into why. The third outcome is missing. It ends with return file.readAll(), and readAll has no failure result of its own. When the device reports an error partway, it returns the bytes it got up to that point, and the error remains visible only through error(). Nobody asks for it, so why stays empty and the caller takes the fragment for the file.

The consequence is worst in Load. Take a list of 40000 bytes on a failing disk or a dropped network mount, where readAll delivers the first 16384 bytes and then fails. Under the present lines why.isEmpty() holds, FromBytes receives 16384 bytes, and unless the cut happens to make them undecodable, the editor opens with a list that simply ends early. Nothing tells the user that entries are missing.

Save then compares a fresh read with m_document.Bytes(). If the second read breaks off at the same place, both sides are the same 16384 bytes, the comparison finds no difference, and ReplaceFileWhole puts the shortened list in place of the file. The other 23616 bytes are lost. The check that protects against overwriting foreign changes cannot help, because both of its operands carry the same fault.

If only the read in Save breaks off, the result is milder but still wrong. The 16384 bytes differ from the 40000 loaded earlier, so the user is told that another program has changed the file. That claim is false, and it leads to an offer to read the file again. ReadAgain uses the same helper, so another broken read could become the newer side of the merge, where the absent lines probably look like lines that somebody removed.

The check therefore belongs in ReadOnDisk, which all three callers share. After readAll I compare file.error() with QFile::NoError and return file.errorString() if they differ. QFile clears its error state when it opens and sets it when a read fails, so a complete read leaves NoError, and so does reading an empty file. Comparing bytes.size() with file.size() would be the other obvious test, but it would raise a false alarm when a program appends to the file in between, and it would have no reason to show.

I also change the way the helper reports. Today it returns bytes and fills an out-parameter, with a comment warning that why must arrive empty. That leaves a caller free to use the bytes before looking at why, and ReadAgain does exactly this: it passes them to FromBytes first. ListDocument already answers such questions with a std::variant whose QString alternative is the problem, both in FromBytes and in Write. If ReadOnDisk returns std::variant<QByteArray, QString>, the callers use the same std::get_if<QString> check as for the other two, and the precondition on why disappears.

The missing file needs care in that conversion. It must remain a success with empty bytes, because a list that has not been created yet has to open as an empty one. I return QByteArray() explicitly, so the variant holds the bytes alternative, and that path behaves as before. The file that cannot be opened still yields errorString(), so its message keeps its wording.

With the new lines, the 40000-byte example makes Load show "Die Datumsliste … lässt sich nicht lesen (…)." with the system's reason in the brackets, and return false. The form that opens the editor already tests Load's result, so it needs no change. When only the read in Save fails, the user gets the existing message ending in "gespeichert ist nichts." and the question about another program does not appear. Both texts exist already; they merely become reachable for this fault.

The second gap sits at the end of Save. Once ReplaceFileWhole has succeeded, the written bytes go through FromBytes, and the result is unpacked with std::get<ListDocument> without a look at the other alternative. If FromBytes answers with a problem text, std::get throws std::bad_variant_access. Save is connected to a button and a shortcut, and Qt does not support exceptions leaving a slot, so the program would probably terminate, with the file already replaced by something the editor refuses to open.

I expect that case to be rare, since Write and FromBytes are meant to fit together, but the two are separate functions and the type says plainly that the second can refuse. Catching the problem after the write would avoid the exception, yet the unreadable file would already be on disk, and Save would have to return either true without a valid baseline or false although something was written. The header promises that false means nothing was written.

So I move the FromBytes call in front of ReplaceFileWhole. It works on bytes in memory and does not depend on the file, so the order makes no difference to a normal save. If it reports a problem, Save shows a new message saying that the list, saved this way, could no longer be edited here, gives the reason, states that nothing is saved, and returns false. After a successful replacement the document is ready to be moved into m_document, and that std::get is safe because the check has already passed.

Suppose FromBytes answers such content with the text X. The present lines replace the file first and then throw at std::get. The new lines show "Die Datumsliste … ließe sich so gespeichert hier nicht mehr bearbeiten (X); gespeichert ist nichts." and the old file remains. The why variable moves down to ReplaceFileWhole, the only remaining call in Save that fills one.

ReadAgain has two ways to fail and one message for both, currently chosen by a conditional inside arg. With the variant I check the read first, and only a whole file goes to FromBytes. A small local lambda builds the message, so the text "lässt sich nicht neu einlesen" stays in one place and unchanged. Either failure returns before m_document is touched, so the old baseline still belongs to the changes on screen.

Tests should pin that a missing file still loads as an empty list and that an ordinary save still returns true with the expected bytes. A broken read is harder to provoke; on Linux, /proc/self/mem should serve, because it exists and opens while its first read at offset 0 fails. Load on that path must return false and record one message, where the present code would accept zero bytes as an empty list. Whether the test environment allows that path has still to be checked. The refusal before writing needs content that Write accepts and FromBytes rejects, and I know of no certain example.

@@ -3,9 +3,10 @@
  * before the number and text after it, and computes a read-only next-jubilee column. CListEditor
  * shows that model through a filter proxy driven by the search field. Every add, edit and removal
  * is a LineChange pushed onto the editor's QUndoStack, and the stack's clean state drives the
- * title. Load must run before the table has content. Save checks the changed lines, refuses to
- * save if the file changed on disk since loading, writes the file, then takes the written bytes as
- * its new baseline.
+ * title. Load must run before the table has content. A read that breaks off counts as failed, never
+ * as a shorter file. Save checks the changed lines, refuses to save if the file changed on disk
+ * since loading or if the new bytes could not be read back here, writes the file, then takes the
+ * written bytes as its new baseline.
  */
 #include "ListEditor.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -72,19 +74,23 @@
     std::optional<ListLine> m_after;
 };
 
-// The file as it is on disk: nothing where there is none yet; `why` says what kept it unread.
-QByteArray ReadOnDisk(const QString &path, QString *why)
-{
-    // A missing file returns empty bytes and leaves why untouched, so a list not yet created reads
-    // as empty. Callers check why.isEmpty(), so why must arrive empty.
+// The file as it is on disk, whole, or the reason why it could not be read: the same shape in
+// which ListDocument gives its results and problems.
+std::variant<QByteArray, QString> ReadOnDisk(const QString &path)
+{
+    // A missing file is no failure: it gives empty bytes, so a list not yet created reads as
+    // empty.
     QFile file(path);
     if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return {};
-    }
-    return file.readAll();
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells such a part from the whole
+    // file. Taken for the whole, it would be saved over the entries that are missing from it.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -378,17 +384,16 @@
 
 bool CListEditor::Load()
 {
-    QString why;
-    const QByteArray bytes = ReadOnDisk(m_path, &why);
+    const auto onDisk = ReadOnDisk(m_path);
     // On a read or parse failure a box is shown and false returned, and the model keeps what it
     // had.
-    if (!why.isEmpty()) {
+    if (const auto *why = std::get_if<QString>(&onDisk)) {
         m_boxes.Show(this, QStringLiteral("Die Datumsliste %1 lässt sich nicht lesen (%2).")
-                               .arg(QDir::toNativeSeparators(m_path), why));
+                               .arg(QDir::toNativeSeparators(m_path), *why));
         return false;
     }
     // FromBytes gives either the document or a problem text saying why it cannot be edited.
-    auto document = ListDocument::FromBytes(bytes, m_codePage);
+    auto document = ListDocument::FromBytes(std::get<QByteArray>(onDisk), m_codePage);
     if (const auto *problem = std::get_if<QString>(&document)) {
         m_boxes.Show(this, QStringLiteral("%1 lässt sich hier nicht bearbeiten: %2")
                                .arg(QDir::toNativeSeparators(m_path), *problem));
@@ -487,17 +492,17 @@
             return false;
         }
     }
-    QString why;
     // Reading the disk again detects changes by other programs: the bytes must equal those the
-    // document was built from.
-    const QByteArray onDisk = ReadOnDisk(m_path, &why);
-    if (!why.isEmpty()) {
+    // document was built from. A read that fails says nothing about other programs, so it is
+    // reported as what it is.
+    const auto onDisk = ReadOnDisk(m_path);
+    if (const auto *why = std::get_if<QString>(&onDisk)) {
         m_boxes.Show(this, QStringLiteral("Die Datumsliste %1 lässt sich nicht lesen (%2); "
                                           "gespeichert ist nichts.")
-                               .arg(QDir::toNativeSeparators(m_path), why));
-        return false;
-    }
-    if (onDisk != m_document.Bytes()) {
+                               .arg(QDir::toNativeSeparators(m_path), *why));
+        return false;
+    }
+    if (std::get<QByteArray>(onDisk) != m_document.Bytes()) {
         const int answer = m_boxes.Ask(
             this,
             QStringLiteral("Ein anderes Programm hat %1 geändert, seit sie hier geöffnet wurde. "
@@ -518,7 +523,17 @@
         return false;
     }
     const QByteArray &bytes = std::get<QByteArray>(written);
+    // These bytes become the new baseline below, so they must be readable here. That is settled
+    // before the file is replaced: a refusal leaves the old one in place.
+    auto document = ListDocument::FromBytes(bytes, m_codePage);
+    if (const auto *problem = std::get_if<QString>(&document)) {
+        m_boxes.Show(this, QStringLiteral("Die Datumsliste %1 ließe sich so gespeichert hier "
+                                          "nicht mehr bearbeiten (%2); gespeichert ist nichts.")
+                               .arg(QDir::toNativeSeparators(m_path), *problem));
+        return false;
+    }
     // On failure the message tells the user the file stays as it was.
+    QString why;
     if (!ReplaceFileWhole(m_path, bytes, &why)) {
         m_boxes.Show(this, QStringLiteral("Die Datumsliste %1 ließ sich nicht speichern (%2); "
                                           "sie bleibt, wie sie war.")
@@ -526,7 +541,6 @@
         return false;
     }
     // The lines as they are now on disk: each is untouched from here on.
-    auto document = ListDocument::FromBytes(bytes, m_codePage);
     m_document = std::get<ListDocument>(std::move(document));
     const std::vector<ListLine> &now = m_document.Lines();
     for (std::size_t row = 0; row < now.size() && row < lines.size(); ++row)
@@ -538,13 +552,21 @@
 
 void CListEditor::ReadAgain()
 {
-    QString why;
-    const QByteArray bytes = ReadOnDisk(m_path, &why);
-    auto newer = ListDocument::FromBytes(bytes, m_codePage);
-    if (!why.isEmpty() || std::holds_alternative<QString>(newer)) {
+    // Either failure leaves the old document and the edits made against it as they are.
+    const auto refuse = [this](const QString &reason) {
         m_boxes.Show(this, QStringLiteral("%1 lässt sich nicht neu einlesen (%2).")
-                               .arg(QDir::toNativeSeparators(m_path),
-                                    why.isEmpty() ? std::get<QString>(newer) : why));
+                               .arg(QDir::toNativeSeparators(m_path), reason));
+    };
+    const auto onDisk = ReadOnDisk(m_path);
+    if (const auto *why = std::get_if<QString>(&onDisk)) {
+        refuse(*why);
+        return;
+    }
+    // Only a file read whole gets here: in a part of it, the lines that are missing would pass for
+    // lines the other program removed.
+    const auto newer = ListDocument::FromBytes(std::get<QByteArray>(onDisk), m_codePage);
+    if (const auto *problem = std::get_if<QString>(&newer)) {
+        refuse(*problem);
         return;
     }
     const ListDocument &file = std::get<ListDocument>(newer);
